Several of the text tests pick one line of the plot by its position and compare only that line. If the driver writes fewer lines than expected, the test reads past the end of the list, which is undefined behaviour instead of a clean failure. The other lines of the same text also go unchecked, so a missing or extra line can pass. These tests should check the complete output of each text and report an ordinary mismatch whenever the output is too short, too long or different. The driver itself must not change.

The problem is in how these tests read the plot. `plot_lines()` returns a `std::vector<std::string>` by value, and eight checks apply `[0]`, `[1]` or `[2]` to it directly. `operator[]` on a vector does no bounds check, so each of these checks assumes that the driver has written at least that many lines. That assumption is part of what the tests should verify, because a driver that drops a line is exactly the kind of fault they exist to catch.

The all-blank text with code -1 shows the failure mode. Today the check reads `plot_lines()[2]` and expects `( ) show`. Suppose the driver wrote only the move and the font line. The vector would then have two elements, and index 2 would be out of range. The test might crash, which would hide the results of the tests after it, or it might compare against stray memory. With a comparison of the whole list, the same two-line output is simply unequal to the expected three lines, and the failure message prints both lists.

The second weakness is that a check on one line says nothing about the rest. In `VerticalPlaceOfThePoint` only the `moveto` line is compared, so the font line and the way the text is shown are ignored for all four codes. Code -10 makes this concrete. It belongs to the same column as 2, 6 and 10, so its text should be centred. If the driver lost the column of a negative code and wrote `(T) show`, the first line would still be `100.00 185.82 moveto` and the present check would pass. Compared against the full list, that output fails.

I considered asserting the size before each indexed read. That would remove the undefined behaviour, but it needs a fatal assertion and a stored copy of the lines at every site, and it still leaves the neighbouring lines unchecked. Switching to `at()` would turn the bad read into an exception, yet the report would then be about the exception and not about the plot. Comparing against a `Lines` value solves both problems at once, and the empty-text case just above the blank-text checks already does it that way.

The expected lists have to follow from what is already established. For the two blank texts, the point, size and font are the same as in the empty-text case, so the first two lines are `1.00 2.00 moveto` and the Helvetica font line. Only the third line differs: one blank for code -1 and three blanks for code 1. The angle is zero, so no rotation lines belong in these lists.

For the vertical placement, the table has to carry more than a move string, because -10 does not end like the others. Codes 1, 5 and 9 are in the left column and finish with `(T) show`. Code -10 should push `(T)`, move back half the width with `dup stringwidth pop -2 div 0 rmoveto`, and then write `show`. I therefore store a complete `Lines` value per code and keep the font line in one local string so that the rows stay readable. The comment about -10 should also explain why its list is longer.

In the type 3 tests, each text is an object line followed by the string with `t T`. The loop over 2, 6 and 10 checks only the object line, so I give it a full expected list, as the loop over 5, 9 and -1 has with `left`. I also append `just` to its failure message, because without it a mismatch does not say which of the three codes went wrong. The test with the NaN point gets the same completion: its object line keeps `0.0` and `5.0`, and `(a)t T` must follow. The count of one warning stays as it is.

The escaping test needs the most care, because its three cases end differently. Type 1 with code 1 gives a move with `M`, the `HPP sym` line and then the string with `show`. Type 2 with code 2 is centred, so two more lines follow the bare string. Type 3 has its two-line object with both coordinates written as `0.0`. The point is (0, 0), so I expect the move lines to begin with `0.00 0.00`. The existing inputs and the direct check on `postscript::ps_string` remain.

None of the old expectations is lost, since each line that was compared before reappears in the same position within its list. The tests do become stricter about line count and about the neighbouring lines, so a later deliberate change to the font line, for instance, will need updates in more places. I accept that cost, because these strings are the output that the tests are meant to pin down.

No other file has to change, because `Lines`, `plot_lines()` and `start()` already provide what is needed. The longer lists rest on my reading of the alignment columns and number formats, so the full `PsText` group still has to be run against the present driver. The centred list for -10 and the zero coordinates deserve the closest look there.

@@ -75,26 +75,32 @@
     EXPECT_EQ(plot_lines(), (Lines{"1.00 2.00 moveto", "14 /Helvetica findfont exch scalefont setfont", "() show"}));
     start(2, -1, 0.0f);
     plot::detext2(1.0f, 2.0f, "   ");
-    EXPECT_EQ(plot_lines()[2], "( ) show");
+    EXPECT_EQ(plot_lines(), (Lines{"1.00 2.00 moveto", "14 /Helvetica findfont exch scalefont setfont", "( ) show"}));
     start(2, 1, 0.0f);
     plot::detext2(1.0f, 2.0f, "   ");
-    EXPECT_EQ(plot_lines()[2], "(   ) show");
+    EXPECT_EQ(plot_lines(), (Lines{"1.00 2.00 moveto", "14 /Helvetica findfont exch scalefont setfont", "(   ) show"}));
     start(1, -2, 0.0f);
     plot::detext2(1.0f, 2.0f, "  ab c  ");
     EXPECT_EQ(plot_lines(), (Lines{"1.00 2.00 M", "14 HPP sym", "(ab c)", "sl -2 div 0 G", "show"}));
 }
 
 TEST_F(PsText, VerticalPlaceOfThePoint) {
+    const std::string font = "14 /Helvetica findfont exch scalefont setfont";
     // Half a size (7.0875 points) per row below the point, across the text
     // direction; values rounded by hand from the single-precision sums.
-    const std::pair<int, const char*> rows[] = {{1, "100.00 200.00 moveto"}, {5, "100.00 192.91 moveto"},
-                                                {9, "100.00 185.82 moveto"}, {-10, "100.00 185.82 moveto"}};
+    const std::pair<int, Lines> rows[] = {
+        {1, {"100.00 200.00 moveto", font, "(T) show"}},
+        {5, {"100.00 192.91 moveto", font, "(T) show"}},
+        {9, {"100.00 185.82 moveto", font, "(T) show"}},
+        {-10, {"100.00 185.82 moveto", font, "(T)", "dup stringwidth pop -2 div 0 rmoveto", "show"}},
+    };
     // Codes 1, 5 and 9 put the point 0, 1 and 2 rows below, e.g. 200 - 7.0875 = 192.91 for code 5;
-    // -10 lands where 9 does, so the sign does not change the row.
-    for (const auto& [just, move] : rows) {
+    // -10 lands where 9 does, so the sign does not change the row. Like 2 and 6 it also centres the
+    // text, hence its two extra lines.
+    for (const auto& [just, lines] : rows) {
         start(2, just, 0.0f);
         plot::detext2(100.0f, 200.0f, "T");
-        EXPECT_EQ(plot_lines()[0], move) << just;
+        EXPECT_EQ(plot_lines(), lines) << just;
     }
     // At 90 degrees the row step goes across the text direction, so x moves by 7.09 and y stays at
     // 200.
@@ -146,10 +152,11 @@
         plot::detext2(100.0f, 200.0f, "Hi");
         EXPECT_EQ(plot_lines(), left) << just;
     }
+    const Lines centred = {"/_Helvetica 14 23.25 0 1 z [  1.000  0.000  0.000  1.000   100.0   200.0]e", "(Hi)t T"};
     for (int just : {2, 6, 10}) {
         start(3, just, 0.0f);
         plot::detext2(100.0f, 200.0f, "Hi");
-        EXPECT_EQ(plot_lines()[0], "/_Helvetica 14 23.25 0 1 z [  1.000  0.000  0.000  1.000   100.0   200.0]e");
+        EXPECT_EQ(plot_lines(), centred) << just;
     }
     // Code 7 is column 3 and gives 2; at 90 degrees the matrix reads 0 1 -1 0, and no colour line
     // is written here even in colour.
@@ -165,7 +172,8 @@
     // A NaN x is written as 0.0, y kept, with one warning printed.
     plot::detext2(std::nanf(""), 5.0f, "a");
     EXPECT_EQ(count_printed("WARNING"), 1);
-    EXPECT_EQ(plot_lines()[0], "/_Helvetica 14 23.25 0 0 z [  1.000  0.000  0.000  1.000     0.0     5.0]e");
+    EXPECT_EQ(plot_lines(), (Lines{"/_Helvetica 14 23.25 0 0 z [  1.000  0.000  0.000  1.000     0.0     5.0]e",
+                                   "(a)t T"}));
 }
 
 // The escaped string sits differently per type: before show on the third line for type 1, alone on
@@ -176,13 +184,15 @@
     EXPECT_EQ(postscript::ps_string(text), inside);
     start(1, 1, 0.0f);
     plot::detext2(0.0f, 0.0f, text);
-    EXPECT_EQ(plot_lines()[2], "(" + inside + ") show");
+    EXPECT_EQ(plot_lines(), (Lines{"0.00 0.00 M", "14 HPP sym", "(" + inside + ") show"}));
     start(2, 2, 0.0f);
     plot::detext2(0.0f, 0.0f, text);
-    EXPECT_EQ(plot_lines()[2], "(" + inside + ")");
+    EXPECT_EQ(plot_lines(), (Lines{"0.00 0.00 moveto", "14 /Helvetica findfont exch scalefont setfont",
+                                   "(" + inside + ")", "dup stringwidth pop -2 div 0 rmoveto", "show"}));
     start(3, 1, 0.0f);
     plot::detext2(0.0f, 0.0f, text);
-    EXPECT_EQ(plot_lines()[1], "(" + inside + ")t T");
+    EXPECT_EQ(plot_lines(), (Lines{"/_Helvetica 14 23.25 0 0 z [  1.000  0.000  0.000  1.000     0.0     0.0]e",
+                                   "(" + inside + ")t T"}));
 }
 
 }  // namespace
